A space can be told that it may expand or change while one of its arrays is still resynchronising, because the space's status flags say nothing about synchronisation. The kernel does not start a reshape on an array in that state, so the task passes the check and then fails halfway, perhaps after disks have been taken. VEXASpaceCanDo should answer 0 for a task that reshapes an array while an array it would reshape in that space is synchronising, including a RAID 1 growing to more disks. Repairs, builds, adding a spare and parity operations should be answered as they are today.

The answer for an expansion of a multi-array space rests on `pSpace->statusFlags` being 0. Those flags record a crashed array, a degraded array, an abnormal VG and a space under construction. None of them records a synchronisation. An array that has all its members but is still resyncing, or is being checked, can therefore leave the flags at 0, and the space looks free for any task.

That matters because some tasks end in a reshape, and md does not start a reshape while a resync, recovery or check is running on the same array. mdadm reports such an array as busy and gives up. The purpose of this check is to find that out before anything is touched, so a yes here that turns into a failure later is the wrong answer. The expansion check treats any result other than 1 as a refusal, so returning 0 is enough to stop that path early.

The information is already at hand. Each `RAID_INFO` carries a `sync` record whose `state` is `RAID_SYNC_IDLE`, `RAID_SYNC_RUNNING` or `RAID_SYNC_STARTING`. I compare with idle rather than with running, because an array that has started but made no progress yet is just as busy for a reshape. The `done` and `total` counters add nothing to a yes or no question, so I leave them out.

Not every task should wait. A repair has to stay possible while something synchronises, adding a hot spare does not reshape the array, and the parity task may well be an operation on a running check. I therefore name the tasks that reshape: `SPACE_TASK_EXPAND`, `SPACE_TASK_CHANGE`, `SPACE_TASK_ADD_MIRROR`, `SPACE_TASK_RAID1_TO_THREE` and `SPACE_TASK_RAID1_TO_FOUR`. `SPACE_TASK_RAID1_OR_SPARE` is the awkward one, because it grows a RAID 1 but only gives a RAID 5 a spare. For that task the array's level decides, so the helper `TaskReshapes` takes the array as well as the task.

The next question is whether a busy array should refuse the whole space or merely be passed over. `FirstArrayCanDo` looks for the first array that accepts, so skipping busy arrays there would be a small change. But `SPACE_CAN_DO` holds only disk counts and a component size, and does not say which array they came from. If the code that carries out the task picks its array by the same per-array question, it could choose the busy one while the answer described another. Refusing the space until the synchronisation ends is stricter, but it cannot produce that mismatch. For a multi-array space, where an expansion may touch several arrays, it is also the natural rule.

I considered one test in `VEXASpaceCanDo` ahead of the switch on the device type. It would be shorter, but the conditions on a space's state are kept in the function for each device type, next to the flag tests, and those tests differ between the types. I prefer the new condition beside them, where a reader sees the full set of reasons for a refusal. The walk over the list lives in one helper, `SyncBlocks`, so the rule itself is written only once.

As an example, take a space of type `SPACE_DEVICE_MULTI_ARRAY` with `statusFlags` 0 and two arrays, the second with `sync.state` 1. Asked about `SPACE_TASK_EXPAND`, the present lines return 1 with `maxDisks` 9999 and `minDisks` 1. With the new condition the result is 0 and the expansion case leaves `*pAnswer` alone. Once the second array is idle again, the same question gives 1, 9999 and 1 as before.

A second example is `SPACE_TASK_RAID1_OR_SPARE` on a space of one array whose `sync.state` is 2. If the array is a RAID 1, the new condition returns 0 before the array is asked. If it is a RAID 5, `SyncBlocks` gives false and the result is still whatever `FirstArrayCanDo` finds. The per-array check may already look at synchronisation for some of these tasks, which still has to be checked; if it does, the new condition agrees with it and costs only a short loop.

The `changeAnyFlags` case needs a decision. It lets `SPACE_TASK_CHANGE` through whatever the status flags are, provided `VEXASpaceIsCrashed` has not already refused the space, and I keep that. Synchronisation is not one of those flags, though, and a tolerant flag rule does not make md accept the reshape, so the new refusal applies there too. A node without a `pInfo` is skipped in the walk, because there is no state to read from it.

Tests should pin down the expansion of a multi-array space with one array idle and one in each non-idle state, and a change on a mixed space whose second array synchronises while the first would accept. They should also cover the `changeAnyFlags` path, a repair of a degraded space with a running synchronisation, which must still be accepted, and the RAID 1 and RAID 5 sides of `SPACE_TASK_RAID1_OR_SPARE`. Records whose `sync.state` is 0 take the same path as today. The comment on the return value should also say that this 0 can be temporary, since a caller may reasonably ask again later.

@@ -36,7 +36,40 @@
     return pSpace->pRaidList && VEXARaidListCount(pSpace->pRaidList) > 0;
 }
 
-// Judges the space mostly by its own flags; only the parity task asks the single arrays.
+// Whether the task makes md reshape this array. A repair, a new spare and a parity operation are
+// no reshape.
+bool TaskReshapes(int task, const RAID_INFO *pRaid)
+{
+    switch (task) {
+    case SPACE_TASK_EXPAND:
+    case SPACE_TASK_CHANGE:
+    case SPACE_TASK_ADD_MIRROR:
+    case SPACE_TASK_RAID1_TO_THREE:
+    case SPACE_TASK_RAID1_TO_FOUR:
+        return true;
+    case SPACE_TASK_RAID1_OR_SPARE:
+        // Only a RAID 1 grows by this task; a RAID 5 gets a spare.
+        return pRaid->level == RAID_LEVEL_RAID1;
+    default:
+        return false;
+    }
+}
+
+// Whether an array that the task would reshape still synchronises. md starts no reshape before the
+// running synchronisation has ended, and the flags of the space do not tell of one.
+bool SyncBlocks(int task, const SPACE_INFO *pSpace)
+{
+    for (const RAID_LIST *node = pSpace->pRaidList; node; node = node->pNext) {
+        // RAID_SYNC_STARTING counts too: nothing is done yet, but the array is already busy.
+        if (node->pInfo && node->pInfo->sync.state != RAID_SYNC_IDLE && TaskReshapes(task, node->pInfo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the space mostly by its own flags; an expansion also needs arrays that do not synchronise,
+// and only the parity task asks the single arrays whether they can take it.
 int MultiArrayCanDo(int task, const SPACE_INFO *pSpace, SPACE_CAN_DO *pAnswer)
 {
     if (VEXASpaceIsCrashed(pSpace) || !HasArrays(pSpace)) {
@@ -64,7 +97,7 @@
         Answer(pAnswer, missing, 1);
         return 1;
     case SPACE_TASK_EXPAND:
-        if (pSpace->statusFlags != 0) {
+        if (pSpace->statusFlags != 0 || SyncBlocks(task, pSpace)) {
             return 0;
         }
         Answer(pAnswer, SPACE_CAN_DO_ANY_COUNT, 1);
@@ -88,6 +121,11 @@
     // changeAnyFlags lifts this for SPACE_TASK_CHANGE alone; a crashed space has already been
     // refused above.
     if (!(changeAnyFlags && task == SPACE_TASK_CHANGE) && pSpace->statusFlags != wanted) {
+        return 0;
+    }
+    // changeAnyFlags does not lift this one: it is about the flags, and md refuses the reshape
+    // whatever they are.
+    if (SyncBlocks(task, pSpace)) {
         return 0;
     }
     return FirstArrayCanDo(task, pSpace, pAnswer) ? 1 : 0;
@@ -104,7 +142,9 @@
         // The first array that accepts decides for the space, but only its component size is
         // passed on; the disk counts are set here.
         SPACE_CAN_DO first{};
-        if (pSpace->statusFlags != 0 || !FirstArrayCanDo(task, pSpace, &first)) {
+        // A synchronising array refuses for the whole space, even when another one would accept:
+        // the answer does not say which array it came from.
+        if (pSpace->statusFlags != 0 || SyncBlocks(task, pSpace) || !FirstArrayCanDo(task, pSpace, &first)) {
             return 0;
         }
         Answer(pAnswer, SPACE_CAN_DO_ANY_COUNT, task == SPACE_TASK_EXPAND ? 1 : SPACE_CAN_DO_ANY_COUNT,
@@ -148,6 +188,8 @@
 
 // Returns 1 when the task is possible, 0 when it is not or the device type is not handled, and -1
 // only for a null space. Callers must therefore compare with 1 and not merely test for non-zero.
+// A 0 can be temporary: a task that reshapes an array is refused while that array synchronises, and
+// may be possible once the synchronisation has ended.
 int VEXASpaceCanDo(int task, const SPACE_INFO *pSpace, SPACE_CAN_DO *pAnswer)
 {
     if (!pSpace) {
